When an EMV stage fails, the operation is not always wound up properly. `receive_request` stops the operation timer on a failure. `step_ready`, `answer_emv`, `unexpected_scode` and `fail_with` can also end a stage with an error, but they leave that timer alone, so it may still be counting while the cleanup runs. `merge_tags` also reports success when the tags were read but could not be merged into the card data, so a payment can continue without them. These failures should stop the timer, and a failed merge should be reported as DEVICE_ERROR and returned as false.

The helpers here sit between the EMV stages and the state machine, and several of them return a status that the stage passes straight on. NEXT and WAIT mean that the stage goes on. Any other status means that it is over, and then the operation timer has no step left to guard. Only `receive_request` acts on that today: it calls `K_event_timer_stop(dev->op_timer)` when `receive_emv` gives neither NEXT nor WAIT.

The other ways to fail skip this. `step_ready` reports a bad rcode, sets `*status` to `K_STATE_MACHINE_ERROR` and returns false. `unexpected_scode` and `fail_with` report and return `K_STATE_MACHINE_ERROR`. `answer_emv` returns whatever `send_emv` gave. None of these four touches the timer, so whether it still runs depends on what the stage did before the failure. The cleanup of an EMV stage cancels the transaction on the terminal, and a timeout left over from the failed step could probably cut into that exchange.

`merge_tags` has a different gap with the same root: a failure is noticed but not acted upon. It returns false when `read_logged_tags` fails, but then it calls `KD_icc_set` with merge set and ignores the result. The declaration of `KD_icc_set` says that it returns false for a NULL device or a failed merge. In the second case the tags are lost and the stage is told that all went well. The EMV continue and complete flows already test the result of `merge_tags`, so they have a path for false that a failed merge never reaches.

The simplest repair would be to copy the `K_event_timer_stop` call into each failing helper. The present inconsistency speaks against that, though: the rule lives in one function, and the others do not know of it. I prefer to state the rule once, in a small file-local function that takes a status, stops the timer unless the status is NEXT or WAIT, and returns the status unchanged. `receive_request` and `answer_emv` can then wrap the call whose status they pass on. A second one-line function covers the helpers that have already reported their failure and only need the ERROR status.

I also considered stopping the timer inside `KD_tcpx_log_error`, since the reported failures go through it. That reporter belongs to the whole driver, and it sets a result without deciding that a machine has ended. It would also miss `answer_emv`, which reports nothing itself. Keeping the rule with the status is more exact, and it stays within the EMV helpers.

WAIT must not stop the timer. `step_ready` answers WAIT while `KD_op_delay(dev, kStepDelayMs)` holds, and the state is entered again afterwards. `receive_request` answers WAIT while no request has come, and there the running timer is what eventually ends the wait. NEXT must leave it alone as well, because the stage continues and I have no reason to change the timing of the step that follows.

The comment above `receive_request` needs correcting in the same move. It says that the timer is stopped on any outcome other than WAIT, but the code below it takes the NEXT branch first and only calls `take_request` there. The behaviour is right and the sentence is wrong, so I will word it as what happens: NEXT and WAIT leave the timer as `receive_emv` left it, and a failure stops it.

Take `step_ready` with a stored rcode of 0xA1 and the error format "unexpected response code (0x%02X)". Once the delay is over, the present lines report DEVICE_ERROR with "unexpected response code (0xA1)", set `*status` to ERROR, return false and leave the timer as it was. The new lines give the same report, the same status and the same false, and the timer is stopped. With `kRcodeNone` stored, the function still returns true, with `*status` and the timer untouched.

For `merge_tags`, suppose the bytes read well and give some text, but the "icc" value already in the result cannot be merged with it. Today `KD_icc_set` returns false, nobody looks, and `merge_tags` returns true. Afterwards it returns false, and with the label "emv continue" the error text is "Failed to merge the tags into the card data: emv continue". Bytes that yield no text still return true before `KD_icc_set` is called, so an empty request keeps counting as success.

I set the result inside `merge_tags` for the failed merge because `KD_icc_set` is not described as doing so. If a stage then returned ERROR without a report of its own, the operation could end with a misleading result code. A stage that does report its own failure simply replaces this one. I do not stop the timer in `merge_tags`: it returns a bool rather than a status, so the stage still chooses how to end, and `fail_with` will stop the timer if the stage ends through it.

Callers need no change. All signatures stay, the existing error texts and result codes stay, and `answer_emv` still moves `*next` only on NEXT. The visible differences are the stopped timer after a failure and the false from a failed merge. Stopping a timer that has already fired or was never started should be harmless, and `receive_request` probably relies on that already, since one way for it to fail is a timeout.

Tests should start the operation timer and then drive each failing path: a bad rcode in `step_ready`, a refused send in `answer_emv`, `unexpected_scode` and `fail_with`. Each should leave the timer stopped with the result it gives today. A companion check should confirm that WAIT from `step_ready` leaves the timer running. For `merge_tags`, one case should place an unmergeable "icc" in the result and expect false with DEVICE_ERROR, and another should pass empty text and expect true with the card data unchanged.

@@ -12,6 +12,21 @@
 #include "kdevices/kd_msg.h"
 
 namespace kd::tcpx {
+
+namespace {
+
+// The status a helper hands to its stage. NEXT and WAIT leave the operation timer as it is, since
+// the stage goes on. Any other status ends the stage, so the timer is stopped: its time was given
+// to the step that failed, not to the cleanup that runs after it.
+Status settle_step(KD_dev_t* dev, Status s) {
+  if (s != K_STATE_MACHINE_NEXT && s != K_STATE_MACHINE_WAIT) K_event_timer_stop(dev->op_timer);
+  return s;
+}
+
+// The end of a step whose failure is already in the operation's result: ERROR, the timer stopped.
+Status fail_step(KD_dev_t* dev) { return settle_step(dev, K_STATE_MACHINE_ERROR); }
+
+}  // namespace
 
 // With no request stored this gives kRcodeNone, the value step_ready takes as "no error", so a
 // step that runs before any request is not stopped.
@@ -45,20 +60,18 @@
   set_str(dev, kEmvData, hex.c_str());
 }
 
-// Only a complete request replaces the stored rcode and data. On WAIT the operation timer keeps
-// running, since the state will be entered again; on any other outcome it is stopped here.
+// Only a complete request replaces the stored rcode and data. NEXT and WAIT leave the operation
+// timer as receive_emv left it: on WAIT the state will be entered again, on NEXT the stage goes
+// on. A failure stops it.
 Status receive_request(KD_dev_t* dev, const char* label, Received* r) {
-  const Status s = receive_emv(dev, label, r);
-  if (s == K_STATE_MACHINE_NEXT) {
-    take_request(dev, *r);
-  } else if (s != K_STATE_MACHINE_WAIT) {
-    K_event_timer_stop(dev->op_timer);
-  }
+  const Status s = settle_step(dev, receive_emv(dev, label, r));
+  if (s == K_STATE_MACHINE_NEXT) take_request(dev, *r);
   return s;
 }
 
 // On false the caller must return `*status`, which is WAIT during the delay or ERROR for a bad
-// rcode; on true `*status` is left untouched.
+// rcode; on true `*status` is left untouched. Only the bad rcode stops the operation timer: after
+// the delay the state is entered again.
 bool step_ready(KD_dev_t* dev, Status* status, const char* error) {
   if (KD_op_delay(dev, kStepDelayMs)) {
     *status = K_STATE_MACHINE_WAIT;
@@ -67,15 +80,15 @@
   KD_op_delay_reset(dev);
   if (last_rcode(dev) == kRcodeNone) return true;
   KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, error, last_rcode(dev));
-  *status = K_STATE_MACHINE_ERROR;
+  *status = fail_step(dev);
   return false;
 }
 
 // `*next` changes only once the send reports NEXT, so a WAIT or an error does not jump to the ACK
-// state.
+// state. An answer that cannot be sent ends the stage, so the operation timer is stopped with it.
 Status answer_emv(KD_dev_t* dev, uint8_t scode, uint8_t rcode, std::span<const uint8_t> data,
                   uint64_t ack_state, uint64_t* next, uint64_t resend_ms) {
-  const Status s = send_emv(dev, scode, rcode, data, resend_ms);
+  const Status s = settle_step(dev, send_emv(dev, scode, rcode, data, resend_ms));
   if (s == K_STATE_MACHINE_NEXT) *next = ack_state;
   return s;
 }
@@ -85,29 +98,37 @@
   return text != nullptr ? text : "";
 }
 
-// False means the tags could not be read. Bytes that yield no text still count as success and
-// leave the card data as it was.
+// False means the tags could not be read, or were read but could not be merged into the card
+// data; the failed merge is reported here with `label`. Bytes that yield no text still count as
+// success and leave the card data as it was. The operation timer is left to the stage, which
+// chooses the status it ends with.
 bool merge_tags(KD_dev_t* dev, std::span<const uint8_t> bytes, const char* label) {
   std::string text;
   if (!read_logged_tags(dev, bytes, label, &text)) return false;
-  if (!text.empty()) KD_icc_set(dev, text.c_str(), true);
-  return true;
+  if (text.empty()) return true;
+  if (KD_icc_set(dev, text.c_str(), true)) return true;
+  KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR,
+                    "Failed to merge the tags into the card data: %s", label);
+  return false;
 }
 
+// No step will answer this request, so the stage ends and the operation timer is stopped.
 Status unexpected_scode(KD_dev_t* dev, uint8_t scode) {
   KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR,
                     "Received message with unexpected service code: %s (0x%02X)", scode_text(scode),
                     scode);
-  return K_STATE_MACHINE_ERROR;
+  return fail_step(dev);
 }
 
 K_state_machine_cleanup_t* emv_cancel_cleanup() {
   return sub_cleanup("cancel EMV txn", KD_tcpx_flow_emv_cancel(true));
 }
 
+// For a failure the stage itself found; like the others it stops the operation timer. `text` is
+// not read as a format, so it may hold any character.
 Status fail_with(KD_dev_t* dev, KD_result_t code, const char* text) {
   KD_tcpx_log_error(dev, code, "%s", text);
-  return K_STATE_MACHINE_ERROR;
+  return fail_step(dev);
 }
 
 }  // namespace kd::tcpx
